The native tests for SampledPattern check copies and moves only in part. Each of these tests reads a few fields and a single row, so a copy or move that loses the description, the dimensions or another row can pass unnoticed. Moved-from patterns are also covered only as the source of a first move. Please have the copy and move tests confirm the whole pattern, descriptor views included. Please also cover self-copy assignment, copying or moving a pattern that is already moved from, and assigning a whole pattern to a moved-from one.

SampledPattern declares its copy constructor, move constructor and both assignment operators explicitly, and it stores four members: name_, description_, samples_ and dimensions_. Any of the four operations could therefore mishandle one member while treating the others correctly. The tests for these operations should notice that whichever member it is, and at present they do not.

The gaps differ from test to test. After move construction the target is checked for a period of 4 and for the row at pip 3, but not for its name, description or dimensions. After move assignment the name, the dimensions and the row at pip 2 are checked, but not the description or the period. The self-move test covers name, description, dimensions and the row at pip 3, and the copy test covers only the name, its data pointer and the row at pip 1.

A concrete case shows the cost. Suppose the copy constructor copied the strings and samples but left dimensions_ at 1. For a copy of four_rows(), name() is "four" and sample(1) is {0.25, 0.0, 0.0}, so the present assertions in CopiesAreIndependent pass. The descriptor of that copy would nevertheless report 1 dimension for a pattern whose last row moves z. With the full check, info().dimensions is compared with 3 and the test fails on exactly that field.

The remedy is one helper, expect_four_rows, which states everything that is observable about the sample pattern: both strings, the period, the descriptor and the four rows. The tests that end with an intact pattern call it instead of choosing a few fields of their own. Nothing that those tests assert today is lost, because every replaced assertion is contained in the helper. The one exception is the comparison of data pointers between a copy and drained, so that stays in the loop.

I considered adding the missing assertions to each test separately. That would repeat about ten lines in every place, and the lists would probably drift apart again, which is how partial checks arise. I also considered comparing against a freshly built four_rows() through the accessors. I prefer literals for the strings and numbers, because a comparison between two patterns would agree if both were wrong in the same way.

The helper needs the expected rows, and they are currently written inline in four_rows(). I move them into four_samples(), which both four_rows() and the helper use, so the rows are written once. The constructor still receives the same four rows in the same order, along with "four" and "Four rows". Other tests that build on four_rows() therefore get the same pattern as before.

The descriptor views deserve a check after a copy or move as well. PatternInfo holds string_view members that do not own their text, and info() is documented as viewing the pattern's own strings. "four" and "Four rows" are short, so common standard libraries keep them inside the string object itself. A view carried over from the source would then point into a different object, which a comparison of text alone might miss. The helper therefore compares the data pointers with those of name() and description() on the same pattern.

The second gap is the moved-from state. The header describes it as a pattern without samples, with period 0 and a sample() that throws std::logic_error. The present move tests check that state on the source right after one move. They do not say what happens when such a pattern is itself copied or moved, although native code that stores patterns in containers can easily do both.

The expected result follows from the documented state. A copy of a pattern without samples has no samples, and neither does an object that takes over its contents by a move. So I expect the result to satisfy expect_moved_from in each case, whether it is constructed or assigned. For the assignments the target starts as a complete four_rows(), because a target that was already empty could not reveal an assignment that did nothing.

An example makes that point clear. Imagine a copy assignment that returned early when the source had no samples. Assigning a moved-from source to a four_rows() target would leave period_pips() at 4 and sample(0) returning {0.0, 0.0, 0.0}. No present assertion among these copy and move checks exercises that path. The new case expects a period of 0 and the exception, so the mistake would show.

The opposite direction matters too: assigning a whole pattern to a moved-from one should make it fully usable again. I start that test from the pattern named "other", whose single row moves only x, and empty it before each assignment. If I emptied a four_rows() object instead, a leftover dimensions_ value of 3 could hide an assignment that skipped that member. The test covers copy assignment first, then empties the same object again and covers move assignment from a temporary.

Self-copy assignment is the natural companion to the existing self-move test. An implementation that cleared its own samples before reading them from the source would destroy the pattern. I write the assignment through a const reference named same, as the self-move test does with its own alias, which also avoids a compiler warning about a literal self-assignment. The result must pass the complete check.

There are limits to what I should assert. The header promises nothing about the name, description or dimensions of a moved-from pattern, so the new cases do not pin them. They rely on the period and on sample(), which are the documented signs of that state. The expected results rest on the header's contract, and the implementation probably meets them with ordinary memberwise copies and moves, but running the suite still has to confirm it.

Diagnostics need some care once several tests share a helper, since a failure is reported at a line inside it. Each row check therefore carries its pip in a SCOPED_TRACE, and the loop over the two copies names whether the constructed or the assigned one failed. The opening comment of the tests also lists what they cover, so I extend it to mention how the moved-from state spreads and how assignment ends it. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// What only native callers reach: copies, moves, the moved-from state and
-// the descriptor views. Validation is covered through the Python tests.
+// What only native callers reach: copies, moves, the moved-from state, how it
+// spreads and how assignment ends it, and the descriptor views. Validation is
+// covered through the Python tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,12 @@
 using movimo::SampledPattern;
 
 // Period 4. The last row moves z, so the pattern has 3 dimensions.
+std::vector<Offset3> four_samples() {
+  return {{0.0, 0.0, 0.0}, {0.25, 0.0, 0.0}, {0.5, -0.5, 0.0}, {1.0, 0.0, -1.0}};
+}
+
 SampledPattern four_rows() {
-  return SampledPattern("four", "Four rows", {{0.0, 0.0, 0.0}, {0.25, 0.0, 0.0},
-                                              {0.5, -0.5, 0.0}, {1.0, 0.0, -1.0}});
+  return SampledPattern("four", "Four rows", four_samples());
 }
 
 // Exact comparison, since sample returns a stored row.
@@ -28,6 +32,28 @@
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
+}
+
+// Checks everything observable about four_rows(), so that a copy or move that
+// mishandles any one member fails.
+void expect_four_rows(const SampledPattern& pattern) {
+  EXPECT_EQ(pattern.name(), "four");
+  EXPECT_EQ(pattern.description(), "Four rows");
+  EXPECT_EQ(pattern.period_pips(), 4);
+  const movimo::PatternInfo info = pattern.info();
+  // The views must point into this pattern, not into the one it was copied or moved from.
+  EXPECT_EQ(info.name.data(), pattern.name().data());
+  EXPECT_EQ(info.description.data(), pattern.description().data());
+  EXPECT_EQ(info.name, "four");
+  EXPECT_EQ(info.description, "Four rows");
+  EXPECT_EQ(info.period_pips, 4);
+  EXPECT_EQ(info.dimensions, 3);
+  std::int32_t pip = 0;
+  for (const Offset3& row : four_samples()) {
+    SCOPED_TRACE(pip);
+    expect_row(pattern.sample(pip), row);
+    ++pip;
+  }
 }
 
 // The exception must be std::logic_error itself: a subclass such as
@@ -105,8 +131,7 @@
   const SampledPattern target(std::move(source));
   // The source is read after the move on purpose, to pin down the moved-from state.
   expect_moved_from(source);
-  EXPECT_EQ(target.period_pips(), 4);
-  expect_row(target.sample(3), {1.0, 0.0, -1.0});
+  expect_four_rows(target);
 }
 
 TEST(SampledPattern, MoveAssignmentLeavesSourceMovedFrom) {
@@ -114,9 +139,21 @@
   SampledPattern target("other", "", {{0.5, 0.0, 0.0}});
   target = std::move(source);
   expect_moved_from(source);
-  EXPECT_EQ(target.name(), "four");
-  EXPECT_EQ(target.info().dimensions, 3);
-  expect_row(target.sample(2), {0.5, -0.5, 0.0});
+  expect_four_rows(target);
+}
+
+TEST(SampledPattern, MovingAMovedFromPatternPasssesTheStateOn) {
+  SampledPattern source = four_rows();
+  const SampledPattern drained(std::move(source));
+  // The source is moved again on purpose: it has no samples left to give.
+  const SampledPattern constructed(std::move(source));
+  expect_moved_from(constructed);
+  // The target starts whole, so an assignment that did nothing would show.
+  SampledPattern assigned = four_rows();
+  assigned = std::move(source);
+  expect_moved_from(assigned);
+  expect_moved_from(source);
+  expect_four_rows(drained);
 }
 
 TEST(SampledPattern, SelfMoveAssignmentKeepsThePattern) {
@@ -124,10 +161,14 @@
   SampledPattern& same = pattern;  // an alias, as generic code would hold it
   // The self-move must leave every field intact rather than empty the pattern.
   pattern = std::move(same);
-  EXPECT_EQ(pattern.name(), "four");
-  EXPECT_EQ(pattern.description(), "Four rows");
-  EXPECT_EQ(pattern.info().dimensions, 3);
-  expect_row(pattern.sample(3), {1.0, 0.0, -1.0});
+  expect_four_rows(pattern);
+}
+
+TEST(SampledPattern, SelfCopyAssignmentKeepsThePattern) {
+  SampledPattern pattern = four_rows();
+  const SampledPattern& same = pattern;
+  pattern = same;
+  expect_four_rows(pattern);
 }
 
 TEST(SampledPattern, CopiesAreIndependent) {
@@ -139,10 +180,40 @@
   // The pointer check below shows they do not share strings with it.
   const SampledPattern drained(std::move(original));
   for (const SampledPattern* pattern : {&copy, &assigned}) {
-    EXPECT_EQ(pattern->name(), "four");
+    SCOPED_TRACE(pattern == &copy ? "copy constructed" : "copy assigned");
+    expect_four_rows(*pattern);
     EXPECT_NE(pattern->name().data(), drained.name().data());
-    expect_row(pattern->sample(1), {0.25, 0.0, 0.0});
-  }
+  }
+  expect_four_rows(drained);
+}
+
+TEST(SampledPattern, CopyingAMovedFromPatternCopiesTheState) {
+  SampledPattern source = four_rows();
+  const SampledPattern drained(std::move(source));
+  const SampledPattern constructed = source;
+  expect_moved_from(constructed);
+  // The target starts whole, so an assignment that did nothing would show.
+  SampledPattern assigned = four_rows();
+  assigned = source;
+  expect_moved_from(assigned);
+  expect_moved_from(source);
+  expect_four_rows(drained);
+}
+
+TEST(SampledPattern, AssignmentRevivesAMovedFromPattern) {
+  const SampledPattern whole = four_rows();
+  // One dimension, so a value left over from before the move cannot pass for the 3 of four_rows().
+  SampledPattern pattern("other", "", {{0.5, 0.0, 0.0}});
+  const SampledPattern first(std::move(pattern));
+  expect_moved_from(pattern);
+  pattern = whole;
+  expect_four_rows(pattern);
+
+  pattern = first;
+  const SampledPattern second(std::move(pattern));
+  expect_moved_from(pattern);
+  pattern = four_rows();
+  expect_four_rows(pattern);
 }
 
 TEST(SampledPattern, DescriptionKeepsAnyBytes) {
